The scaled screen test judges its child process by Google Test's output, but the child inherits the parent's Google Test settings from the environment. In a sharded run the child may select no test, and with forced colours the expected text does not match, so the test fails although the windows fit. The child's result should not depend on GTEST_ variables set for the parent, and a test should pin this down.

RunInChildProcess copies QProcessEnvironment::systemEnvironment(), adds BRENVIK_TEST_SCREEN and starts the test program again with --gtest_filter naming one test. It then expects exit code 0 and the text "[  PASSED  ] 1 test" in the output. Google Test also takes settings from environment variables that begin with GTEST_, and the copy carries these over to the child. They were meant for the parent's run, yet they change what the child runs and prints.

Sharding shows it best. Suppose the parent runs with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1, and this test falls into its shard. Under the present lines the child applies the same split to its filtered selection. That selection holds a single test, which belongs to shard 0, so the child runs nothing and reports 0 passed tests. The exit code is normally still 0, but the text check fails. With the GTEST_ variables left out, the child is not sharded, runs its one test and prints the expected line. GTEST_COLOR=yes breaks the same check differently: the child puts a colour escape sequence between "[  PASSED  ] " and "1 test", so contains() finds no match even when the test has passed. GTEST_OUTPUT is a quieter case, because the child writes a report of its own to the place chosen for the parent's.

I remove every variable with the GTEST_ prefix instead of countering them one at a time on the child's command line. A --gtest_color=no argument would settle the colours, but sharding is controlled through the environment and has no matching flag. Loosening the text check is no option either, since that check is what notices a child that ran no test. The price is that a setting such as GTEST_BREAK_ON_FAILURE no longer reaches the child. I accept that, because the parent prints the child's output when a check on it fails.

The filtering goes into a small function, ChildEnvironment, that takes the parent's environment as a value and returns the child's. That way a test can hand it a made-up environment and need not change the variables of the running process, which Google Test itself reads. The function loops over a separate list of names, so removing entries does not disturb the loop. BRENVIK_TEST_SCREEN is still inserted with the requested screen, and variables without the prefix stay, which matters because the child probably needs things like library paths to start at all.

The new test starts from an environment with PATH and four GTEST_ variables: the two for sharding, the colour and the output file. It expects PATH unchanged, the screen set to 1280x1024@2, and two variables in all. The count is what proves that the four settings are gone, and it would also notice an unexpected addition. The test starts no process, so it stays cheap.

@@ -90,20 +90,44 @@
   return off;
 }
 
+// The environment of a child process whose screen is SCREEN: that of the
+// parent less its Google Test settings. Sharding would leave the child without
+// its one test, and colours would break up the result line that is looked for.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment environment, const QString& screen) {
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name.startsWith("GTEST_")) environment.remove(name);
+  }
+  environment.insert("BRENVIK_TEST_SCREEN", screen);
+  return environment;
+}
+
 // Runs the test named TEST once more in a process of its own whose screen is
 // SCREEN (see test_main.cpp): the scale is fixed when the application starts.
 void RunInChildProcess(const char* test, const QString& screen) {
   SCOPED_TRACE(screen.toStdString());
   QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("BRENVIK_TEST_SCREEN", screen);
-  child.setProcessEnvironment(environment);
+  child.setProcessEnvironment(
+      ChildEnvironment(QProcessEnvironment::systemEnvironment(), screen));
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {QString("--gtest_filter=") + test});
   ASSERT_TRUE(child.waitForFinished(60000));
   const QString output = QString::fromLocal8Bit(child.readAll());
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+TEST(ChildEnvironmentTest, SetsTheScreenAndLeavesOutTheGoogleTestSettings) {
+  QProcessEnvironment parent;
+  parent.insert("PATH", "/usr/bin");
+  parent.insert("GTEST_TOTAL_SHARDS", "4");
+  parent.insert("GTEST_SHARD_INDEX", "1");
+  parent.insert("GTEST_COLOR", "yes");
+  parent.insert("GTEST_OUTPUT", "xml:report.xml");
+  const QProcessEnvironment child = ChildEnvironment(parent, "1280x1024@2");
+  EXPECT_EQ(child.value("PATH").toStdString(), "/usr/bin");
+  EXPECT_EQ(child.value("BRENVIK_TEST_SCREEN").toStdString(), "1280x1024@2");
+  EXPECT_EQ(child.keys().size(), 2) << child.keys().join(", ").toStdString();
 }
 
 TEST(ScaledScreenTest, EveryWindowFitsA1280x1024ScreenAt200Percent) {
